The "ShowMidiLearnHint" user setting fails silently in both directions. If the choice not to see the MIDI learn hint again cannot be stored, the hint returns in the next run and the log does not say why. If the settings cannot be read properly, that is not logged either. An empty value or a list in the setting even turns the hint off, although only a stored false should do that. Log these faults with the settings location and the reason, and keep the hint on, with a warning, when the stored value is neither on nor off.

The hint has one persistent setting, ShowMidiLearnHint, and two functions that touch it. readHintSetting builds a temporary QSettings, asks for the value with true as the default, and returns toBool() of the result. disableHint clears m_showHint, writes false under the same key and calls sync(). Neither function looks at what QSettings reports afterwards, so every fault on this path disappears.

The store side matters most to a user. Somebody chooses not to see the hint again, m_showHint becomes false, and the hint is quiet for the rest of the run. If the settings location is read-only or the disk is full, sync() cannot write the value. QSettings does not throw in that case; it only records the failure in status(). The next run then reads the old state and shows the hint again, and the log holds nothing that connects the two events.

The read side has the same gap and a second one. A settings file that exists but cannot be opened makes value() fall back to true, which is a sensible result but an unexplained one. The second gap is that toBool() answers for values that are not switches at all. For a string it returns false when the text is empty, "0" or "false", and true for any other text. For a type that cannot be converted to a boolean, such as a string list, it also returns false.

So a damaged value can silence the hint. The header documents readHintSetting as true unless stored false, and an empty value or a list is not a stored false. Today the result for garbage depends on which kind of garbage it is, and that is the part of the behaviour I want to correct, in addition to reporting it.

Take a settings file in which the key is present with nothing after the equals sign. value() returns an empty string, because the key exists and the default therefore does not apply. Under the present lines toBool() gives false, the hint is off, and nothing is logged. Under the new lines storedSwitch finds no switch in the empty string, a warning names the key, the location and the value, and the function returns true.

Take the text "maybe" as a second input. The present lines return true without a word, since the text is neither empty, "0" nor "false". The new lines also return true, but they log that the value is neither on nor off. For "false", "FALSE" and "0" both versions return false, and for "true" and "1" both return true, with no new message about the value.

I put the decision about a value in a small helper, storedSwitch, which returns std::optional<bool>. An empty optional is the natural way to say that the value is no switch, and it keeps the choice of fallback in readHintSetting, where the meaning of the setting is known. Booleans and numbers still go through toBool(), because a platform's native settings store may keep either. Strings and byte arrays are compared as words, since a text settings file returns the stored boolean as text.

I considered accepting more words, such as "off" or "no". That would change what an existing file means, because toBool() reads both as true today, and the program itself only ever writes false. Leaving them as true with a warning keeps the result and tells whoever typed the word by hand that it is not understood. I also do not write a corrected value back: a read should not modify the user's file, and the next time the user declines the hint, false replaces the bad value anyway.

For the status I want one translation from QSettings::Status to text, because both functions need it. settingsFault returns a null pointer for NoError and a short reason otherwise, so each caller can test and print it in one step. The text is for the log and not for a message box, so it stays untranslated. The final return after the switch covers a status that a later Qt might add, and leaving out a default label lets the compiler point at such a value.

The wording of the messages needs care, because status() is not specific to one operation. A FormatError found when the file is first parsed probably stays set on the object even if the following write succeeds. If disableHint claimed that the value was not stored, that could be false. The warning therefore says the choice may not be stored and that the hint may return in the next run. The read warning is equally cautious and says the setting may be read wrongly.

A fault on reading does not override the value. With a malformed file QSettings can still deliver the entries it managed to parse, so a false that was read properly should keep the hint off. readHintSetting therefore logs the fault first and then continues with the key. Only when the key is missing, or its value is no switch, does the function fall back to true. The missing key needs its own check now, because an absent entry and an unreadable one must not produce the same warning: a fresh installation has no key and should log nothing.

I leave m_showHint = false ahead of the write in disableHint. The user's answer should hold for the current run whether or not the settings can be written, and the warning relies on that when it says the hint is off for this run. Showing an error box is not a good alternative: the user has just asked for fewer boxes, and the fault costs one more hint, not any data. A log line with the settings location is enough to find the cause.

Callers keep their interface. readHintSetting is still static and returns bool, and disableHint still returns nothing, so the header does not change. The existing tests expect readHintSetting to return true in one place and false in another, and a missing key and a stored false still give those results. The only result that differs is for values such as an empty string or a list, which change from false to true. QVariant and std::optional are now named directly, so their headers belong among the includes.

A test should pin down the values first: a missing key gives true, a stored false gives false, and an empty string, a list and an arbitrary word give true. It can capture the log with a Qt message handler and check that the last three warn, while the first two do not when the settings themselves are sound. For the store, a settings location that cannot be written should leave showsHint() false after disableHint and produce one warning with that location. That case has to be skipped when the tests run with rights that ignore file permissions.

@@ -4,7 +4,8 @@
  * where these requests arrive, and one it has dealt with is switched off again so that the next is
  * a change. An unmapped message may open a hint box, whose answer comes back through a callback.
  * That callback restarts the quiet interval and can turn the hint off for later runs too, through
- * the settings.
+ * the settings. Settings that cannot be read or written properly are logged with their location, and
+ * so is a stored value that is neither on nor off; such a value leaves the hint on.
  */
 #include "controller/Tactilink/MidiLearn.h"
 
@@ -19,11 +20,13 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSettings>
+#include <QVariant>
 #include <QtDebug>
 
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,41 @@
     qel::Tactilink::StatePath::MasterVolume,
     "/Client/Conductor/Tempo",
 };
+
+/// What went wrong with `settings` so far, worded to follow "because"; null
+/// while nothing did. QSettings never throws: its status is the only sign.
+const char* settingsFault(const QSettings& settings)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return nullptr;
+    case QSettings::AccessError:
+        return "the settings cannot be accessed";
+    case QSettings::FormatError:
+        return "the settings are malformed";
+    }
+    return "the settings report an unknown error";
+}
+
+/// The switch a stored value holds, or none when it is neither on nor off.
+/// QVariant::toBool alone does not tell: it reads an empty text and a list
+/// as false, and any unknown word as true.
+std::optional<bool> storedSwitch(const QVariant& value)
+{
+    if (!value.isValid() || !value.canConvert<bool>())
+        return std::nullopt;
+    const int type = value.userType();
+    // A native store may keep a boolean or a number.
+    if (type != QMetaType::QString && type != QMetaType::QByteArray)
+        return value.toBool();
+    // A settings file gives a boolean back as text.
+    const QString word = value.toString();
+    if (word == QLatin1String("0") || word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (word == QLatin1String("1") || word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -79,8 +117,26 @@
 
 bool MidiLearn::readHintSetting()
 {
+    const QSettings settings(kOrganisation, kApplication);
+    // A fault does not end the reading: malformed settings may still hold a sound value for the
+    // key, and what the user chose then counts.
+    if (const char* fault = settingsFault(settings)) {
+        qWarning() << "MIDI learn hint: the user setting" << kShowHintKey << "may be read wrongly from"
+                   << settings.fileName() << "because" << fault;
+    }
     // A missing key reads as true, so the hint is on until the user declines it.
-    return QSettings(kOrganisation, kApplication).value(kShowHintKey, true).toBool();
+    if (!settings.contains(kShowHintKey))
+        return true;
+    const QVariant value = settings.value(kShowHintKey);
+    const std::optional<bool> shown = storedSwitch(value);
+    if (!shown) {
+        // Only a stored false turns the hint off. The value is left as it is; declining the hint
+        // replaces it.
+        qWarning() << "MIDI learn hint: the user setting" << kShowHintKey << "in" << settings.fileName()
+                   << "is neither on nor off, the hint stays on; the value is" << value;
+        return true;
+    }
+    return *shown;
 }
 
 void MidiLearn::disableHint()
@@ -90,7 +146,14 @@
     m_showHint = false;
     QSettings settings(kOrganisation, kApplication);
     settings.setValue(kShowHintKey, false);
+    // Writes at once, so that a failure is known here and not lost when `settings` goes.
     settings.sync();
+    // "May", because the status can also stem from reading the settings before the write.
+    if (const char* fault = settingsFault(settings)) {
+        qWarning() << "MIDI learn hint: it is off for this run, but the user setting" << kShowHintKey
+                   << "may not be stored in" << settings.fileName() << "because" << fault
+                   << "and the hint may return in the next run";
+    }
 }
 
 int64_t MidiLearn::now() const
